The tests in which several processes write at once use a single key each, and the test of the source that a signal reports has this process as the only writer. Mistakes that need two keys or a second writer can therefore slip through. I want these tests to cover two more situations. In one, several processes write the game item and the power state together, and each service must still report its own key in store order. In the other, processes change the source while this one sends signal 128, and each signal must report the source last written before it.

The helper class `Writers` is built around one operation. `Run` starts the worker processes with a list of keys, waits for every one of them, and only then returns. Afterwards `Written` drains the `KeyWatcher` and returns the values of one key in store order. That is enough as long as a test cares about one key and has nothing to do itself while the workers run.

The gap is in what this allows a test to say. `Run` already takes a vector of keys, and the worker gets all of them on its command line, yet the power test passes only `kPowerKey`. The signal test with its loop of 1000 sources does use two keys, `kCurrentSourceKey` and `kSignalKey`, but this process writes both in strict alternation. No competing writer ever gets between a source and its signal.

That alternation matters. A signal 128 has to report the source that was current when the signal was written. With one writer the source before each signal is simply the loop variable. With other writers, another process can replace the source between any two writes of this one, so the right answer exists only in the order that the store kept. A service that looked up the source in some other way than by that order might survive the simple loop and fail here.

Two limits in `Writers` stand in the way of such a test. The first is that `Run` blocks until the workers have ended, so this process cannot write anything meanwhile. The second is that `Written` sorts values into a map by key as it drains. The order inside one key survives, but the order between two keys is lost at that moment and cannot be recovered later.

A small example shows the second limit. Suppose the source is 77 before the watcher is made, and then the store takes signal 128, source 5 from a worker, and signal 128 again. The present map holds 5 under `kCurrentSourceKey` and 128, 128 under `kSignalKey`. From that nobody can tell whether the signals should report 77 and 5, 77 and 77, or 5 and 5. A flat list reads signal, source 5, signal, and walking through it from 77 gives exactly 77 and 5.

So I keep one list of writes in place of the map. `All` drains the watcher and appends a key and a value for every write, and `Written` becomes a filter over that list. The existing callers of `Written` get the same values in the same order. Removals are still skipped, and `std::get<int>` is still applied to every drained value whatever its key, so a value that is not an int still throws rather than passing unnoticed.

For the first limit I split `Run` into `Start` and `Wait`, and `Run` just calls both. An alternative would be to call `Run` on a `std::thread` inside the new test. That would put gtest expectations on a second thread and add a join to every exit path, for something the `Process` objects already offer: they run on their own once they are created. Holding them in a member between the two calls is simpler. If a test left early, the `Process` destructor would end whatever still runs.

The signal test first subscribes, then writes source 77, and only then makes the watcher. The walk over the recorded writes therefore needs 77 as its starting value, because the watcher does not see the write that came before it. After `Start`, this process writes 1000 signals, as many as the workers make source writes in all. The expectation comes purely from the watcher, so the test is correct however the writes happen to interleave.

Interleaving is likely, but I cannot promise it. On an unlucky schedule all 1000 signals might land before the first worker has written anything, and all of them would then report 77. To make sure that at least one signal depends on a source from another process, I write one more after `Wait`. By then every worker has ended, so this signal must name the last source in the store. The test therefore waits for 1001 signals, and comparing the lists also catches one too many.

The test with two keys exercises two services at once, each following its own key while the processes write both. The power callback already exists as a local struct in the power test, so I move `Powers` to namespace scope and let both tests use it. Its behaviour is unchanged: it takes the previous state first and the current state second. Waiting on `current` therefore still guarantees that `previous` is complete when the power test looks at it.

In that test I take the expected counts from the lists that the watcher recorded rather than from `kProcesses * kWrites`. With several keys, how the worker applies its count is the worker's own business, and the point here is order. Deriving the count from the recording does carry a risk of comparing two empty lists, so I require both recorded lists to be non-empty. The existing tests keep their fixed count of 1000.

I leave the previous power state out of the test with two keys. Without a known state written beforehand, the first previous state would rest on what the service reports for a missing key, which is a separate question. The existing power test already pins down the chain of previous states by starting from 77, and I see no reason to repeat it.

Lifetimes need a little care. The power interface says that a call that has begun may still be running when unsubscribing returns. Both power tests wait for the expected count before they unsubscribe, and the last thing the callback does with its object is the `Take` on `current`. The signal test calls `TVServiceAPI::Destroy` before it compares, and outside a callback that call guarantees that no call is still running.

Two comments would become false and have to follow. The introduction speaks of several processes writing one key at once, which would be too narrow. The comment at `kWrites` calls 1000 the count each test waits for, while the signal test waits for 1001 and the test with two keys takes its counts from the recording. Nothing outside this test code has to change, since the workers already accept several keys.

@@ -20,25 +20,36 @@
 namespace host {
 namespace {
 
-// Tests that events come in store order when several processes write one key at once, and that the
+// Tests that events come in store order when several processes write keys at once, and that the
 // service threads go idle afterwards. Writers starts kProcesses worker processes on this test's
 // state and run directories and waits for all of them. Its KeyWatcher, made before they start,
 // then gives the order in which the store took their writes. The tests compare what the callbacks
 // received with that order. SwitchesOfServiceThreads reads each thread's context-switch counts
 // from /proc, to see when the service threads stop waking.
 constexpr int kProcesses = 4;
-// With 4 processes this is 4 × 250 = 1000 writes, the count each test waits for.
+// With 4 processes this is 4 × 250 = 1000 writes when they count one key.
 constexpr int kWrites = 250;
 
 // What each of several processes writes at once, in the order in which it happened.
 class Writers {
  public:
-  // The watcher exists before Run, so it sees every write the processes make.
+  // A write of any process, this one included.
+  struct Write {
+    std::string key;
+    int value;
+  };
+
+  // The watcher exists before Start, so it sees every write the processes make.
   explicit Writers(KeyStore& store) : m_Watcher(store) {}
 
-  // Has each process count the keys up.
+  // Has each process count the keys up, and waits until all are done.
   void Run(const std::vector<std::string>& keys) {
-    std::vector<std::unique_ptr<support::Process>> processes;
+    Start(keys);
+    Wait();
+  }
+
+  // Like Run, but returns while the processes still write. Wait must follow.
+  void Start(const std::vector<std::string>& keys) {
     for (int i = 0; i < kProcesses; ++i) {
       // The worker gets this process's state and run directories, so it writes to the same store,
       // then the count and the keys.
@@ -46,32 +57,60 @@
                                           std::to_string(kWrites)};
       command.insert(command.end(), keys.begin(), keys.end());
       // All processes are started before any is waited for, so their writes interleave.
-      processes.push_back(
+      m_Processes.push_back(
           std::make_unique<support::Process>(command, support::Variables(), support::Files()));
     }
-    for (const auto& process : processes) {
+  }
+
+  // Waits for the processes of Start, each of which must succeed.
+  void Wait() {
+    for (const auto& process : m_Processes) {
       EXPECT_EQ(process->Wait(), 0);
     }
-  }
-
-  // Drains the watcher until a batch comes back empty, and appends each written value under its
-  // key while skipping removals. std::get throws if a value is not an int. Results add up in
-  // m_Written, so later calls return everything so far.
-  std::vector<int> Written(const std::string& key) {
+    m_Processes.clear();
+  }
+
+  // Drains the watcher until a batch comes back empty, and appends each write, whatever its key,
+  // while skipping removals. std::get throws if a value is not an int. Results add up in
+  // m_Writes, so later calls return everything so far, in store order.
+  const std::vector<Write>& All() {
     for (std::vector<KeyChange> some = m_Watcher.TakeChanges(); !some.empty();
          some = m_Watcher.TakeChanges()) {
       for (const KeyChange& change : some) {
         if (change.value) {
-          m_Written[change.key].push_back(std::get<int>(*change.value));
+          m_Writes.push_back({change.key, std::get<int>(*change.value)});
         }
       }
     }
-    return m_Written[key];
+    return m_Writes;
+  }
+
+  // The values among them that were written to one key.
+  std::vector<int> Written(const std::string& key) {
+    std::vector<int> values;
+    for (const Write& write : All()) {
+      if (write.key == key) {
+        values.push_back(write.value);
+      }
+    }
+    return values;
   }
 
  private:
   KeyWatcher m_Watcher;
-  std::map<std::string, std::vector<int>> m_Written;
+  std::vector<std::unique_ptr<support::Process>> m_Processes;
+  std::vector<Write> m_Writes;
+};
+
+// Records the states of each power change. The current state comes last, so whoever has waited for
+// it finds the previous one, too.
+struct Powers {
+  static void Call(_device_power_state_info* info, void* self) {
+    static_cast<Powers*>(self)->previous.Take(info->previous_state);
+    static_cast<Powers*>(self)->current.Take(info->current_state);
+  }
+  Numbers previous;
+  Numbers current;
 };
 
 // Game-item notifications must be exactly the written values, in store order.
@@ -86,14 +125,7 @@
 // Each event's previous state is the current state of the event before, and the 77 written before
 // subscribing is the first previous state. For writes a, b, …, z, previous must be 77, a, …, y.
 TEST_F(HostSet, TheStateBeforeAPowerChangeIsThatOfTheChangeBefore) {
-  struct Powers {
-    static void Call(_device_power_state_info* info, void* self) {
-      static_cast<Powers*>(self)->previous.Take(info->previous_state);
-      static_cast<Powers*>(self)->current.Take(info->current_state);
-    }
-    Numbers previous;
-    Numbers current;
-  } powers;
+  Powers powers;
   Store().Set(kPowerKey, 77);
   ASSERT_EQ(device_power_subscribe_state_changed_event(Powers::Call, &powers), 0);
   Writers writers(Store());
@@ -106,6 +138,26 @@
   written.insert(written.begin(), 77);
   written.pop_back();
   EXPECT_EQ(powers.previous.All(), written);
+}
+
+// Two services follow one key each while the processes write both. Each must report exactly the
+// values of its own key, in store order.
+TEST_F(HostSet, EventsOfTwoKeysWrittenAtOnceKeepTheOrderOfEachKey) {
+  const GameItems items;
+  Powers powers;
+  ASSERT_EQ(device_power_subscribe_state_changed_event(Powers::Call, &powers), 0);
+  Writers writers(Store());
+  writers.Run({kGameItemKey, kPowerKey});
+  const std::vector<int> itemsWritten = writers.Written(kGameItemKey);
+  const std::vector<int> powersWritten = writers.Written(kPowerKey);
+  // Two empty lists would be equal, too.
+  EXPECT_FALSE(itemsWritten.empty());
+  EXPECT_FALSE(powersWritten.empty());
+  EXPECT_TRUE(items.WaitForCount(itemsWritten.size()));
+  EXPECT_TRUE(powers.current.WaitForCount(powersWritten.size()));
+  EXPECT_EQ(device_power_unsubscribe_state_changed_event(Powers::Call), 0);
+  EXPECT_EQ(items.All(), itemsWritten);
+  EXPECT_EQ(powers.current.All(), powersWritten);
 }
 
 // Records the source id of each signal.
@@ -128,6 +180,38 @@
     shown.push_back(source);
   }
   EXPECT_TRUE(sources.WaitForCount(shown.size()));
+  TVServiceAPI::Destroy(subscriber);
+  EXPECT_EQ(sources.All(), shown);
+}
+
+// The same while other processes change the source: each signal 128 must report the last source
+// that the store took before it, whichever process wrote that source.
+TEST_F(HostSet, ASignalTellsTheSourceThatAnyProcessWroteLastBeforeIt) {
+  Numbers sources;
+  ISignalSubscriber* subscriber = nullptr;
+  ASSERT_EQ(TVServiceAPI::CreateSignalSubscriber(TakeSource, &subscriber), 0);
+  ASSERT_EQ(subscriber->Subscribe(SIGNAL_SOURCE_INFO_CHANGE, &sources, PROFILE_MAIN), 0);
+  // Written before the watcher exists, so the walk below begins with it.
+  int source = 77;
+  Store().Set(kCurrentSourceKey, source);
+  Writers writers(Store());
+  writers.Start({kCurrentSourceKey});
+  // As many signals as the processes write sources, so that the two are likely to interleave.
+  for (int i = 0; i < kProcesses * kWrites; ++i) {
+    Store().Set(kSignalKey, 128);
+  }
+  writers.Wait();
+  // However the others fell, this signal comes after every source of the processes.
+  Store().Set(kSignalKey, 128);
+  std::vector<int> shown;
+  for (const Writers::Write& write : writers.All()) {
+    if (write.key == kCurrentSourceKey) {
+      source = write.value;
+    } else if (write.key == kSignalKey) {
+      shown.push_back(source);
+    }
+  }
+  EXPECT_TRUE(sources.WaitForCount(kProcesses * kWrites + 1));
   TVServiceAPI::Destroy(subscriber);
   EXPECT_EQ(sources.All(), shown);
 }
